On the cash-closing page, leaving "En cours" while it holds a register's lock gives that lock back without a word. A cashier who only wants to look something up under "Historique" can believe the register is still locked while sales resume on it. When a change of tab ends a lock that this user held, the page should say so above the content and give the register's name. The user must be able to put the message away, and it must be gone on returning to "En cours". Leaving without a lock shows nothing, and the lock is still given back as today.

The page keeps one live tab widget. Each time it changes tab, afficher deletes _contenu and builds the widget for the requested index. The comment above the delete states the consequence: "En cours" gives back a lock it holds. This is the intended rule, because a register must not stay locked by a tab that no longer exists. The weakness is that afficher goes straight from the delete to the new widget, so nothing on the page tells the user that the lock has ended.

The person affected is someone in the middle of a closing. They lock the register so that its totals stay still, click "Historique" to check an earlier closing, and from that moment the register is free again. Anything they counted before the detour may no longer match the totals they find when they come back. The information exists at the moment of the change, since EnCoursTab offers bloqueeParMoi and _nomCaisseAffichee publicly. The page just never asks for it.

I consider asking for confirmation before the tab is left, and I decide against it. QTabBar::currentChanged arrives once the bar has already moved, so a refusal would have to move the bar back under blocked signals. A modal question would also stop any code that changes tab from the program. Keeping "En cours" alive behind the history would avoid the loss, but it would break the page's documented rule that only the shown tab lives and that leaving gives the lock back. A message inside the page leaves the rule alone and adds the missing information.

The order inside afficher matters. The question about the lock has to be put to the old widget before the delete, because afterwards there is no object left to ask. I therefore compute the text first, keep it in a local QString, and use it once the new widget is in _zone. qobject_cast handles the other cases: it gives a null pointer when _contenu is still null on the first call, and also when the tab being left is the history. Both give an empty text.

Two examples make the difference concrete. Suppose the user holds the lock, _nomCaisseAffichee answers "Caisse 1", and index 1 is requested. Under the present lines, the lock goes and the history appears alone. Under the new lines, the history appears below "Caisse débloquée en quittant « En cours » : Caisse 1". If the user then returns with index 0, the widget being left is a HistoriqueArretsTab, so the text is empty and the notice is hidden. If index 1 is requested without a lock, the text is again empty and the page looks as it does now.

The notice sits between the tab bar and _zone, so it belongs to the page and survives the replacement of the tab widget. It has to be created before the constructor's first call to afficher, which will look for it, and placing it right after the bar satisfies that. I find the frame and its label again through their object names, because the class declaration stays as it is and offers no member for them. The colours go through SuiviTheme::feuille, as the title's do, so an open page follows a switch of theme.

A few details of the label deserve care. The register's name is free text, so the label uses Qt::PlainText and a name containing markup is displayed as typed. Word wrap keeps a long name from forcing the page wider. The "Masquer" button only hides the frame; the next change of tab decides afresh whether it is shown, so putting one message away does not silence a later one.

One limit remains. The release happens in the destructor of EnCoursTab, which returns nothing, so the page cannot learn whether the service accepted it. The sentence rests on the tab's documented promise to release the lock when the user leaves. Reporting a failed release would need a way for the tab to pass that result on, and that is a separate matter. I also assume that the register displayed is the locked one whenever bloqueeParMoi is true. This is probably so, since the tab releases the lock when the user leaves that register.

A test should lock a register, select the second tab, and check that the frame named avisDeblocage is not hidden and that its label contains the register's name. It should then go back to the first tab and check that the frame is hidden. Two more cases are worth pinning down: leaving without a lock keeps the frame hidden, and clicking "Masquer" hides it while the history stays in place. Checking isHidden rather than isVisible lets these cases run on a page that has not been shown.

@@ -2,7 +2,8 @@
  * Builds the closing page: a themed title, a tab bar and a zone that holds the single live tab
  * widget. afficher deletes the current tab widget and creates the one for the selected index.
  * majOnglets adds or removes "Historique" as the user's right changes, and it runs again on each
- * AuthService::changed.
+ * AuthService::changed. When the tab left held a register's lock, a notice above the zone says
+ * that the register is no longer locked.
  */
 #include "caisse_arrets_screen.h"
 
@@ -13,12 +14,51 @@
 #include "services/acces/auth_service.h"
 #include "services/acces/codes_acces.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notice that leaving "En cours" gave back a register's lock. It stays hidden until afficher
+// has something to say, and the user can put it away.
+QFrame *creerAvis() {
+    auto *avis = new QFrame;
+    avis->setObjectName(u"avisDeblocage"_s);
+    SuiviTheme::feuille(avis, [](const AppTheme &t) {
+        return u"#avisDeblocage { background: %1; border-left: 4px solid %2; }"_s.arg(
+            t.surfaceAlt.name(), t.warning.name());
+    });
+    auto *ligne = new QHBoxLayout(avis);
+    ligne->setContentsMargins(12, 6, 12, 6);
+    auto *texte = new QLabel;
+    texte->setObjectName(u"texteDeblocage"_s);
+    // The register's name is shown as typed, not read as rich text.
+    texte->setTextFormat(Qt::PlainText);
+    texte->setWordWrap(true);
+    ligne->addWidget(texte, 1);
+    auto *masquer = new QPushButton(u"Masquer"_s);
+    QObject::connect(masquer, &QPushButton::clicked, avis, &QWidget::hide);
+    ligne->addWidget(masquer);
+    avis->hide();
+    return avis;
+}
+
+// What the notice says once `contenu` is left; empty unless it is an "En cours" holding a lock.
+QString texteAvis(const QWidget *contenu) {
+    const auto *enCours = qobject_cast<const EnCoursTab *>(contenu);
+    if (!enCours || !enCours->bloqueeParMoi())
+        return QString();
+    return u"Caisse débloquée en quittant « En cours » : %1"_s.arg(enCours->_nomCaisseAffichee());
+}
+
+} // namespace
 
 CaisseArretsScreen::CaisseArretsScreen(const ServicesPartages &services, QWidget *parent)
     : QWidget(parent), _services(services), _tab(new QTabBar), _zone(new QVBoxLayout) {
@@ -39,6 +79,8 @@
     _tab->setUsesScrollButtons(true);
     _tab->setDrawBase(false);
     racine->addWidget(_tab, 0, Qt::AlignLeft);
+    // Outside _zone, so that it outlives the tab it speaks of; afficher looks it up by name.
+    racine->addWidget(creerAvis());
     racine->addLayout(_zone, 1);
     _tab->addTab(u"En cours"_s);
     // Runs before afficher(0) and before currentChanged is connected, so a first "Historique" tab
@@ -68,6 +110,8 @@
 }
 
 void CaisseArretsScreen::afficher(int index) {
+    // Asked while the tab left still lives: its lock cannot be known afterwards.
+    const QString avis = texteAvis(_contenu);
     // The tab left ends here: "En cours" gives back a lock it holds.
     delete _contenu;
     // Index 1 can only be "Historique", since it is always added after "En cours"; any other index
@@ -78,4 +122,7 @@
     else
         _contenu = new EnCoursTab(*_services.caisse, *_services.parametres, *_services.auth);
     _zone->addWidget(_contenu);
+    // An empty text also takes away the notice of an earlier change of tab.
+    findChild<QLabel *>(u"texteDeblocage"_s)->setText(avis);
+    findChild<QFrame *>(u"avisDeblocage"_s)->setVisible(!avis.isEmpty());
 }
